The harness's descriptor I/O repeats the same low-level handling in many places. Each place that reads or writes has its own check for a call interrupted by a signal, and the loop that writes a whole buffer exists three times: for scratch files, for disk feeds and for stream feeds. Anyone who adds or changes such code has to get these details right again each time. Keep the interruption rule for reads and for writes in one place, and the whole-buffer write in one place. Callers should notice no difference in results, error texts, chunk sizes or timeouts.

The retry after EINTR for reads and writes is spelled out seven times: in Drain, SendPending, ReadLine, WriteFile, ReadFile and in both halves of the Feed constructor. Each copy looks at the result of read or write, compares errno with EINTR and goes round its loop again. None of these copies is wrong today. The cost is that the rule has no home, so a new piece of I/O code in the harness has to remember it, and a reader has to check that each copy really says the same thing.

The second repetition is larger. WriteFile, the Disk feed and the Stream feed each keep a done counter, write from bytes.data() + done or data.data() + done, retry on EINTR, treat a result of 0 or less as failure and add n to done. They differ in two ways: how much they offer per call, and what they do on failure. WriteFile closes the descriptor and calls Fail, the Disk feed calls Fail straight away, and the Stream feed stops quietly because its reader is gone.

That suggests two layers. At the bottom are ReadSome and WriteSome, which behave like read and write except that they call again when a signal interrupts them. Above them is WriteAll, which loops over WriteSome until the buffer is used up and returns false when a write fails. The reaction to failure stays with each of the three users, since that is where they genuinely differ.

I considered one template that takes any call as a lambda and retries it. It would save one small function, but ReadLine and SendPending would then wrap a plain read or write in a lambda, which is harder to follow than the code it replaces. Two functions with the same arguments as the system calls leave the call sites looking almost as they do now. I also do not want the helpers to throw. The Stream writer runs in its own thread, where an escaping exception would end the whole test program, and WriteFile has to close its descriptor before it reports the failure.

SendPending should not use WriteAll, although it is also a write loop. It works on a descriptor that can answer EAGAIN, and in that case it returns true and keeps sent_, so that the remaining bytes can go later. WriteAll reports only success or failure and would lose that position. So SendPending takes WriteSome and keeps its own counter and its EAGAIN branch. For the same reason I say in WriteAll's comment that it is for a blocking descriptor.

The values errno takes after a call matter in several places. Drain returns errno == EAGAIN when a read fails, ReadLine tests errno != EAGAIN, and WriteFile saves errno before close. The helpers therefore must do nothing between the last system call and their return that could change errno. A bare loop followed by return n satisfies that, and WriteAll returns false directly after the failed WriteSome. The value these callers look at is the one that the failing call left, as it is now.

Take WriteFile with 10 bytes, where the first write accepts 4, the second is interrupted and the third accepts the rest. At present done becomes 4, the second call gives -1 with EINTR and the loop continues with done still at 4, then the third call offers 6 bytes and done reaches 10. With the helpers, WriteAll gets 4 from the first WriteSome. The interruption stays inside the second WriteSome, which repeats the same request for 6 bytes and returns 6. The file holds the same 10 bytes, and the system calls are the same three.

The chunk size of a Stream feed is something that tests of readers may well depend on, so it has to survive. With 10 bytes and a chunk of 4, the present code passes std::min(chunk, bytes.size() - done) and asks for 4, 4 and 2 bytes. WriteAll takes the chunk as a parameter and computes the same minimum, so the sequence remains 4, 4, 2 and the comment that describes it stays true. For the other two users the default is std::string::npos, which makes the minimum equal to what is left, and that is the amount they offer today.

A chunk of 0 is an odd input, but it should not turn into an endless loop. Today the thread asks for 0 bytes, a result of 0 counts as failure through n <= 0, and the writer stops. WriteAll keeps the same comparison, so it returns false and the thread goes on to close its end. An empty buffer never enters the loop in either form, and WriteAll then returns true, so WriteFile still produces an empty file.

In ReadLine, an interrupted read currently goes back to the top of the for loop, where outFd_ is compared with 0 again before the next read. Nothing in that path changes outFd_, so retrying inside ReadSome is equivalent. The deadline is not consulted on that path today either; it matters only for the poll after EAGAIN. If the child has written "ab" and a newline, and a signal arrives after the 'a', both forms keep "a" in line, read on and return "ab". Reading one byte at a time stays, since what follows the line is left for the next reader.

For the Stream feed, the reason for ignoring the result needs to remain written down. The present break carries the remark that the reader is gone. With WriteAll the return value is simply not used, which could look like an oversight, so a comment beside the call says what failure means there. The close after it runs in both cases, as it does now.

Existing tests that feed and capture programs should pass unchanged, and they probably exercise most of these paths. Two more checks would pin down the rest. Calling WriteFile on /dev/full should still throw an error whose text starts with "write /dev/full", which shows that the failure branch is reached. A ReadLine interrupted by a handler installed without SA_RESTART should still return its whole line, although hitting the exact moment is difficult on a descriptor that does not block.

@@ -86,21 +86,50 @@
     return fd;
 }
 
+// read and write, called again when a signal interrupts them. Any other failure is returned with
+// errno as the call left it.
+ssize_t ReadSome(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    while ((n = read(fd, buf, size)) < 0 && errno == EINTR)
+        ;
+    return n;
+}
+
+ssize_t WriteSome(int fd, const char *data, size_t size)
+{
+    ssize_t n;
+    while ((n = write(fd, data, size)) < 0 && errno == EINTR)
+        ;
+    return n;
+}
+
+// Writes all the bytes to a blocking descriptor, at most `chunk` of them per call; false when a
+// write fails, with errno still telling why.
+bool WriteAll(int fd, const std::string &bytes, size_t chunk = std::string::npos)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = WriteSome(fd, bytes.data() + done, std::min(chunk, bytes.size() - done));
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads what is there now; false at end of file (or EIO from a pty master
 // whose slave is gone).
 bool Drain(int fd, std::string &into)
 {
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
             continue;
         }
         if (n == 0)
             return false;
-        if (errno == EINTR)
-            continue;
         // EAGAIN means empty for now but still open, so the answer is true. This needs a
         // non-blocking descriptor; on a blocking one the loop would hang once the data is used up.
         return errno == EAGAIN;
@@ -458,13 +487,11 @@
     while (Unsent()) {
         // Starts where the last write stopped: after 4 of 10 bytes sent_ is 4 and the next call
         // offers 6.
-        ssize_t n = write(inFd_, pending_.data() + sent_, pending_.size() - sent_);
+        ssize_t n = WriteSome(inFd_, pending_.data() + sent_, pending_.size() - sent_);
         if (n > 0) {
             sent_ += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno == EAGAIN)
             return true;
         break;  // the child closed its input
@@ -506,15 +533,13 @@
     for (;;) {
         if (outFd_ < 0)
             return line.empty() ? "<eof>" : line;
-        ssize_t n = read(outFd_, &c, 1);
+        ssize_t n = ReadSome(outFd_, &c, 1);
         if (n == 1) {
             if (c == '\n')
                 return line;
             line += c;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // End of file, or an error such as EIO from a terminal whose slave is gone: a last line
         // without LF is returned as it is, and "<eof>" when there is nothing.
         if (n == 0 || errno != EAGAIN)
@@ -631,18 +656,11 @@
     if (!parent.empty())
         fs::create_directories(parent, ec);
     int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            Fail("write " + path);
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteAll(fd, data)) {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        Fail("write " + path);
     }
     if (close(fd) < 0)
         Fail("close " + path);
@@ -654,9 +672,7 @@
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n < 0) {
             int saved = errno;
             close(fd);
@@ -688,14 +704,8 @@
         }
         if (fd_ < 0)
             Fail("open a temporary file in " + folder);
-        for (size_t done = 0; done < bytes.size();) {
-            ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                Fail("write to a temporary file");
-            done += static_cast<size_t>(n);
-        }
+        if (!WriteAll(fd_, bytes))
+            Fail("write to a temporary file");
         lseek(fd_, 0, SEEK_SET);
         return;
     }
@@ -708,15 +718,8 @@
     // writes. With 10 bytes and a chunk of 4 the writes ask for 4, 4 and 2 bytes, and the close at
     // the end gives the reader its end of file.
     writer_ = std::thread([bytes, chunk, fd = ends[1]] {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = write(fd, bytes.data() + done, std::min(chunk, bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;  // the reader is gone
-            done += static_cast<size_t>(n);
-        }
+        // A failure means that the reader is gone; the rest is dropped.
+        WriteAll(fd, bytes, chunk);
         close(fd);
     });
 }
